The Filter helper in the despeckle tests always runs Despeckle with polarity 1, so the random-page sweep over widths and window sizes says nothing about polarity 0. Sweep random pages with polarity 0 as well. Compare the result with the brute-force count on the inverted page and check that the source pixels end up complemented, with 1 and with 8 threads. A fault in that mode should not slip through on odd widths.

Filter packs a page, calls Despeckle with a literal 1 as the last argument, and unpacks the result. Every test that goes through it therefore sees only the case where the caller's 0 bits are already black. Polarity 0 does more work: the page is read inverted and the caller's buffer is complemented on success. That second effect is invisible through Filter too, because src is a local vector that nobody looks at after the call.

I give Filter a trailing polarity parameter that defaults to 1. It goes after rc, so the existing five-argument calls compile and behave as before. When polarity is 0, Filter also unpacks src after the call and compares it with the complement of the input page. Putting this check in the helper means that any polarity 0 call gets it for free. A small Inverted function supplies the complement for both the helper and the new test. The alternative is to call Despeckle directly from the new test, but that would repeat the buffer handling and miss the check on the packed padding bits that Filter already carries out.

Take a page 3 pixels wide and 1 line high with pixels 0, 1, 0, window 1 and threshold 0. Under the present helper the result must be 0, 1, 0, since a black pixel always counts itself and so never falls to a count of 0. With polarity 0 the inverted page is 1, 0, 1, and the expected result is 1, 0, 1, with the source pixels also reading 1, 0, 1 afterwards. An implementation that ignored the flag would fail both comparisons.

Widths that are not multiples of 8 matter most here. Pack leaves the unused low bits of the last byte at 0, so complementing whole bytes turns them into 1. Those bits must not reach the output, and the helper's padding check should hold for this mode as well. For the source I compare pixels only, through Unpack, because what happens to its padding bits is a separate question that this sweep need not settle. With polarity 1 I add no check on the source, since the helper makes no claim about it today.

The new test runs widths 1 to 70 in steps of 3 and windows 0 to 4, with heights from 1 to 90. The caller's pages are 40 to 95 percent black, which leaves roughly 5 to 60 percent black after inversion, so both sparse and dense pages occur. The expected page is Brute applied to the inverted page, and it is compared once with 1 thread and once with 8. A failure message names the width, height, window and threshold. The thread count goes back to the processor count at the end, as the sweep just above does, and the overview comment at the top mentions both polarities.

@@ -4,7 +4,7 @@
  *   Worked cases   threshold 0, window 0, 1/1 against a 2 x 2 block, width
  *                  13, a page smaller than the window, in place
  *   Reference      random pages against a brute-force count over the
- *                  clipped window, 1 and 8 threads
+ *                  clipped window, 1 and 8 threads, both polarities
  *   Text page      specks removed, every glyph, i-dot and full stop kept
  *   Polarity       flag 0 complements the source on success only
  *   Export         codes, output fields, padded rows
@@ -57,13 +57,22 @@
   return out;
 }
 
-/* Runs Despeckle into a fresh library buffer; returns the result page. */
-Bits Filter(const Bits& px, unsigned w, unsigned h, unsigned b, unsigned a, int* rc = nullptr) {
+Bits Inverted(Bits px) {
+  for (auto& v : px) v ^= 1;
+  return px;
+}
+
+/* Runs Despeckle into a fresh library buffer; returns the result page. With
+ * polarity 0 the source pixels must come back complemented. */
+Bits Filter(const Bits& px, unsigned w, unsigned h, unsigned b, unsigned a, int* rc = nullptr, int polarity = 1) {
   std::vector<char> src = Pack(px, w, h);
   char* des = nullptr;
-  const int r = Despeckle(src.data(), &des, w, h, b, a, 'b', 1);
+  const int r = Despeckle(src.data(), &des, w, h, b, a, 'b', polarity);
   if (rc) *rc = r;
   EXPECT_EQ(r, 0);
+  if (polarity == 0) {
+    EXPECT_EQ(Unpack(src.data(), w, h), Inverted(px));
+  }
   Bits out = des ? Unpack(des, w, h) : Bits();
   if (des) {
     /* the packed padding bits stay 0 */
@@ -158,6 +167,26 @@
       const Bits eight = h > 64 ? Filter(page, w, h, b, a) : want;
       ASSERT_EQ(one, want) << "w=" << w << " h=" << h << " b=" << b << " a=" << a;
       ASSERT_EQ(eight, want) << "w=" << w << " h=" << h << " b=" << b << " a=" << a;
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+/* Polarity 0: the caller's 1 pixels are the black ones, so the result is
+ * the brute-force count's on the inverted page. */
+TEST(Despeckle, PolarityZeroRandomPagesAgainstBruteForce) {
+  std::mt19937 rng(13);
+  for (unsigned w = 1; w <= 70; w += 3) {
+    for (unsigned b = 0; b <= 4; ++b) {
+      const unsigned h = 1 + rng() % 90;
+      const Bits page = Random(rng, w, h, 40 + rng() % 56);
+      const unsigned a = rng() % (2 * b + 3) * (2 * b + 1) / 2;
+      const Bits want = Brute(Inverted(page), w, h, b, a);
+      for (int threads : {1, 8}) {
+        omp_set_num_threads(threads);
+        ASSERT_EQ(Filter(page, w, h, b, a, nullptr, 0), want)
+            << "w=" << w << " h=" << h << " b=" << b << " a=" << a << " threads=" << threads;
+      }
     }
   }
   omp_set_num_threads(omp_get_num_procs());
